The routing part of the path fuzz target cannot tell which route answered. Its three routes share a handler that repeats the target, so a request served by the wrong route passes every check. One of the routes is "/", which matches every path, so a correct router never answers 404 here, and no route is a prefix such as "/files/". The fuzzer should fail when a target is served by a route whose pattern does not match its path, and when a 404 is given although a pattern matches. Prefix routes and routing without "/" should be exercised too.

The fuzz target registers "/", "/health" and "/ws" with the same function, `handled`, which answers 200 with `target.path`, a newline and `target.rawQuery`. When the status is ok, the check on the body compares it with exactly that text. This proves that the handler received the target as `parseTarget` reads it, but it says nothing about which handler ran. If the router sent "/health" to the "/ws" entry, the body would be identical and the check would pass.

The route set has a second weakness. By the contract of `router`, a pattern ending in "/" matches every path below it, and any other pattern matches itself only. Since "/" is registered, every readable path has a match, and a 404 can only come from a bug. The present lines nevertheless accept a 404 without any condition, both for the first answer and after following a redirect. A router that lost routes would therefore go unnoticed.

The first need is for an answer to identify its route. I build each handler as a lambda that captures its own pattern and writes the pattern as the first line of the body, before the path and the query. A response header could carry the pattern as well, but the body is already what the check compares, and none of the patterns used contains a newline. The text before the first newline is therefore always the pattern, even if the decoded path contains newlines.

The second need is a statement of what matching means that is independent of the router. A small helper, `covers`, states the contract: `starts_with` for a pattern that ends in "/", and equality for any other. An ok answer must come from a pattern that covers the path, and a 404 requires that none of the registered patterns covers it. To check the 404 case I need the list of patterns, so I keep it beside the router in a `routeTable`.

I put both rules into `dispatch`, because the answer to a redirect's Location goes through the same function and should meet the same conditions. The comparison of the whole body moves there too, extended by the pattern, so it now also applies to the Location. The statuses that the caller accepts stay as they are, but a 404 has to be justified before `dispatch` returns it.

I keep the existing three routes as one table and add a second with "/health", "/ws" and "/files/". No path is covered by two patterns of the second table, so there the rules settle the result completely: either one known handler answers or nothing matches. In the first table "/health" is covered by both "/" and "/health". The contract does not say which of them wins, so I accept either and do not invent a precedence rule.

Take the target "/nothing". Today it is served through "/", with the body "/nothing" followed by a newline and an empty query, and 404 never comes into play. With the new lines the first table answers with "/" as the first line and "/nothing" as the second, and `covers` agrees. The second table has to answer 404, and that is accepted because none of its patterns covers "/nothing". For "/health" the present body is the path and a newline, whichever route served it. In the second table the first line must now be "/health" itself, so a body from "/ws" or "/files/" aborts the run.

Random input rarely begins with "/files/", so I also construct a path that does. `clean` always starts with a slash, which makes "/files" plus `clean` a canonical path below the prefix. For the input "a b", `clean` is "/a b", and the target is the escaped form of "/files/a b". The expected answer is 200 if `parseTarget` can read that target and 400 otherwise. I ask `parseTarget` because it may well refuse some decoded bytes, and this check should not assume that it accepts them all.

When the first table answers 200, the target is readable and its path is canonical, as the neighbouring check confirms. The second table then has no reason to answer 400 or 301, so I send the same target to it and accept only 200 or 404. I do not make the same demand for a target that is not canonical. The order in which the router cleans and matches is probably redirect first, but the 404 rule holds with either order because it tests the path as it was read.

The checks themselves are the test, so they must hold for every input and may rest only on the contract. The tables are built once, as static locals, because constructing a router for each input would slow the fuzzer down for no benefit. Moving the pattern list into the table needs `std::move`, hence the `<utility>` include. The way the input bytes are used does not change, so an existing corpus keeps its meaning: the whole input is still the target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevalo;
@@ -29,28 +30,51 @@
     return true;
 }
 
+// Whether a route's pattern matches a path: one ending in "/" matches every path that starts
+// with it, any other itself only. Written apart from the router on purpose.
+bool covers(std::string_view pattern, std::string_view path) {
+    return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
 // What a request line can carry as its target: no controls, spaces or DEL.
 bool fitsRequestLine(std::string_view target) {
     return std::none_of(target.begin(), target.end(),
                         [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
-// A handler that answers 200 with the target it was handed.
-outcome handled(const httpRequest&, const requestTarget& target) {
-    return textReply(http::status::ok, target.path + "\n" + target.rawQuery);
+// A router and the patterns it was built from.
+struct routeTable {
+    std::vector<std::string> patterns;
+    router routes;
+};
+
+// A table whose handlers answer 200 with their own pattern and the target they were handed.
+routeTable tableOf(std::vector<std::string> patterns) {
+    std::vector<route> routes;
+    for (const auto& pattern : patterns) {
+        routes.push_back({pattern, [pattern](const httpRequest&, const requestTarget& target) -> outcome {
+            return textReply(http::status::ok, pattern + "\n" + target.path + "\n" + target.rawQuery);
+        }});
+    }
+    return {std::move(patterns), router(std::move(routes))};
 }
 
-const router& routes() {
-    static const router r{{
-        {"/", handled},
-        {"/health", handled},
-        {"/ws", handled},
-    }};
-    return r;
-}
-
-httpResponse dispatch(std::string_view target) {
-    return std::get<httpResponse>(routes().dispatch(httpRequest{http::verb::get, target, 11}));
+// The table's answer to a target. A handler that answers has a pattern matching the path and
+// was handed the target as parsed; a 404 means that no pattern matches.
+httpResponse dispatch(const routeTable& table, std::string_view target) {
+    httpRequest request{http::verb::get, target, 11};
+    auto response = std::get<httpResponse>(table.routes.dispatch(request));
+    auto parsed = parseTarget(target);
+    if (response.result() == http::status::ok) {
+        const auto& body = response.body();
+        auto pattern = body.substr(0, body.find('\n'));
+        FUZZ_CHECK(parsed && covers(pattern, parsed->path));
+        FUZZ_CHECK(body == pattern + "\n" + parsed->path + "\n" + parsed->rawQuery);
+    } else if (response.result() == http::status::not_found) {
+        FUZZ_CHECK(parsed && std::none_of(table.patterns.begin(), table.patterns.end(),
+                                          [&](const auto& p) { return covers(p, parsed->path); }));
+    }
+    return response;
 }
 
 } // namespace
@@ -69,17 +93,28 @@
     FUZZ_CHECK(percentDecode(escaped) == std::string(input));
     FUZZ_CHECK(escaped.find_first_of("?# \r\n") == std::string::npos);
 
+    // "/" matches every path; no two patterns of the other table match the same one.
+    static const auto rooted = tableOf({"/", "/health", "/ws"});
+    static const auto unrooted = tableOf({"/health", "/ws", "/files/"});
+
+    // Whatever the input cleans to is served below "/files/", if it can be read at all.
+    auto nested = escapePath("/files" + clean);
+    auto expected = parseTarget(nested) ? http::status::ok : http::status::bad_request;
+    FUZZ_CHECK(dispatch(unrooted, nested).result() == expected);
+
     auto target = parseTarget(input);
     if (target) FUZZ_CHECK(target->path.starts_with('/'));
 
     // Routing answers 400, 404, a 301, or hands the target it read to a handler; a
     // redirect's Location routes without another redirect. (Header values lose their trailing
     // white space, so the Location is only compared for targets a request line can hold.)
-    auto response = dispatch(input);
+    auto response = dispatch(rooted, input);
     auto status = response.result();
     if (status == http::status::ok) {
         FUZZ_CHECK(target && target->path == cleanPath(target->path));
-        FUZZ_CHECK(response.body() == target->path + "\n" + target->rawQuery);
+        // Without "/" the same target is served or matches nothing.
+        auto other = dispatch(unrooted, input).result();
+        FUZZ_CHECK(other == http::status::ok || other == http::status::not_found);
         return 0;
     }
     FUZZ_CHECK(status == http::status::bad_request || status == http::status::not_found ||
@@ -90,7 +125,7 @@
         std::string location(response[http::field::location]);
         auto next = parseTarget(location);
         FUZZ_CHECK(next && next->path == cleanPath(target->path) && next->rawQuery == target->rawQuery);
-        auto again = dispatch(location).result();
+        auto again = dispatch(rooted, location).result();
         FUZZ_CHECK(again == http::status::ok || again == http::status::not_found);
     }
     return 0;
